The stills fuzz target runs the in-memory JPEG decoder at 24 bits only, ignores its result, and never calls the variant that takes a second bitmap for decodes that can no longer fail. Movie frames depend on that variant to keep the last picture intact. We want both calls fuzzed at 8, 24 and 32 bits. The target should stop when they disagree on success or pixels, or when the second bitmap changes without being reported as used.

For a JPEG that passes the information call, the present code makes a single call to `jpegmemorydecode`, into a static 64 x 48 bitmap at 24 bits, and drops the return value. A memory error in that path would be caught by a sanitizer, but a wrong result would not. The header also documents bitcounts 8 and 32, and neither is reached through this interface here. It also declares `jpegmemorydecodesure`, which this place does not call at all. The straight-to-pixels path is already held to a comparable promise, because `load_frame` aborts when a decode fails after it has taken the sure place.

The contract of `jpegmemorydecodesure` gives three things I can check without knowing the right picture. It returns 1 when the picture went to the second bitmap, 0 when it went to the first, or an error. It is otherwise described as working like `jpegmemorydecode`, so the two calls should agree on whether the frame decodes and on the resulting pixels. The second bitmap is chosen only when the decode can no longer fail, so after an error or a 0 it should hold exactly what it held before.

I put this in one helper that takes the bitcount, and call it for 8, 24 and 32. Choosing one depth from the input's bytes would be cheaper, but then a mutation that changes those bytes would also change the depth, and a finding would be harder to reduce. The cost is six decodes instead of one. The `loaded` guard keeps pictures small, and the header says that rows below the bitmap are not decoded, so I accept that.

The bitmaps become local vectors of exactly the needed size, replacing the static one. A static buffer sized for 32 bits would leave slack behind the 8-bit and 24-bit bitmaps, and a write past the end could land there unnoticed. Fresh blocks also make each input independent of the one before. I fill the plain bitmap with 0xAA and the other two with 0x55, so a byte that both calls leave unwritten differs between them and the comparison fails. This is sound because a width of 64 gives rows without padding at all three depths, and the header says that the area outside the picture is made black.

Take a 20 x 17 colour JPEG with one scan that ends in its end marker. Today it is decoded once into 192-byte rows and nothing is compared. With the helper, the rows are 64, 192 and 256 bytes, so the bitmaps are 3072, 9216 and 12288 bytes. `jpegmemorydecodesure` should return 1 each time, and `sure` must equal `plain`. If the same file is damaged so that `jpegmemorydecode` returns `IMAGEKIT_BAD_DATA`, today that value is discarded. Now the second call must also return a negative value, and `sure` must still be 0x55 throughout.

I do not require the two calls to return the same error code, because the header promises only an error. I compare success with success and leave the particular code open. The comment at the top describes what goes into the in-memory decoder, so it should mention the depths and the second bitmap. This target is itself the test, and the existing JPEG seeds should reach the new checks without additions to the corpus.

@@ -1,6 +1,7 @@
 // Damaged PNG, TIFF, JPEG and GIF files into the library-backed decoders (PNG and JPEG also
-// straight into 32-bit pixels), and JPEG frames into the in-memory decoder; each decoder looks
-// at every input and takes what it knows.
+// straight into 32-bit pixels), and JPEG frames into the in-memory decoder at 8, 24 and 32 bits,
+// with and without a second bitmap for sure decodes; each decoder looks at every input and takes
+// what it knows.
 // Pictures of more than 2^14 pixels are only probed, unless a side is longer than the kit
 // takes (then they are refused at once): the decoders reach every path on small pictures (the
 // seeds are 20 x 17 at most), and a larger one only takes longer to decode, its rows and the
@@ -29,6 +30,24 @@
   if (load(data, size, &frame) != IMAGEKIT_OK && frame.top == sure.data()) abort();
 }
 
+// A JPEG frame into 64 x 48 bitmaps of one depth, without and with a second bitmap for decodes
+// that can no longer fail: both calls must agree on whether it decodes and on every pixel, and
+// the second bitmap must stay as it was unless the picture went there.  The bitmaps start with
+// different bytes, so that one left unwritten shows, and are heap blocks of exactly their size,
+// so that writes past them are caught.
+void decode_memory(const uint8_t *data, size_t size, int32_t bitcount) {
+  constexpr int32_t kWidth = 64, kHeight = 48;
+  const int32_t stride = int32_t(dib_row_bytes(kWidth, uint32_t(bitcount)));
+  const size_t bytes = size_t(stride) * kHeight;
+  std::vector<uint8_t> plain(bytes, 0xAA), dib(bytes, 0x55), sure(bytes, 0x55);
+  const int result = jpegmemorydecode(data, size, plain.data(), kWidth, kHeight, bitcount, stride);
+  const int went = jpegmemorydecodesure(data, size, dib.data(), sure.data(), kWidth, kHeight,
+                                        bitcount, stride);
+  if (went > 1 || (result == IMAGEKIT_OK) != (went >= 0)) abort();
+  if (went != 1 && sure != std::vector<uint8_t>(bytes, 0x55)) abort();
+  if (went >= 0 && (went == 1 ? sure : dib) != plain) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,8 +66,7 @@
   if (imagekit::info_jpeg(data, size, &jpeg) == IMAGEKIT_OK && loaded(jpeg.width, jpeg.height)) {
     fuzz_load(data, size, jpeg.width, jpeg.height, jpeg.bitsperpixel <= 8, imagekit::load_jpeg);
     load_frame(data, size, jpeg.width, jpeg.height, imagekit::load_jpeg_frame);
-    static std::vector<uint8_t> dib(size_t(dib_row_bytes(64, 24)) * 48);  // the decoder only writes it
-    jpegmemorydecode(data, size, dib.data(), 64, 48, 24, int32_t(dib_row_bytes(64, 24)));
+    for (const int32_t bitcount : {8, 24, 32}) decode_memory(data, size, bitcount);
   }
   return 0;
 }
